The download tests never exercise the source filter that DownPDF accepts. Its two refusals, one for the job's own address and one for a redirection target, are documented but unchecked, and so is the promise that a refused address is never requested. Please cover allowed and refused addresses, both directly and behind one or two redirections, and show that a filter which allows everything still does not open schemes other than http and https. The fixture's helpers should serve these cases, and also the time and size limit tests, which currently catch the error by hand. No existing check may get weaker.

DownPDF takes five arguments: the address, the folder, a progress handler, a source filter and the limits. The fixture's download() passes only the first three, and failure() takes nothing but an address and calls download(). A test that wants a filter or limits therefore cannot use the helpers. The idle and total limit test, the size limit test and the gzip bomb test each call DownPDF directly, and each passes an empty filter as the fourth argument.

The contract of the filter is precise enough to test. When it refuses the job's address, DownPDF raises "The PDF's address is not among the allowed sources: " followed by the address, before any request. When it refuses a redirection's target, the message is "The download was redirected outside the allowed sources: " followed by the target, and that target is never requested. If either message or either ordering changed, the tests that pass an empty filter could not notice.

I start with the fixture, because the new cases need failure() to accept a filter. Both helpers get two trailing parameters, allowed and limits, with the same empty defaults that DownPDF itself declares. A call such as failure(address) then means what it means today, so the existing callers can stay as they are. The progress lambda moves into a local named report, because it is no longer the last argument and would be awkward to read in the middle of the call.

The alternative is to write another try and catch for the filter, in the manner of the three limit tests. That would be a fourth copy of a pattern that failure() already expresses. Its return value separates the two outcomes clearly: an optional message for an EDownloadError, and std::nullopt when the download ends without one. Any other exception still escapes and fails the test.

For the filter itself I choose one parameterized test over chains of paths. Each path in a chain redirects to the next, and the last one answers 200 with the document. A chain with a single path is a direct download, so the direct cases and the redirected cases share one body. The filter allows a URL whose path starts with "/docs/". That is enough to tell allowed from refused on a single server, without a second host or port.

Take the single path "/other/report.pdf". With the present helper, failure() can only download it without a filter, so the document is saved and the result is std::nullopt. With the filter, the expected result is the message about the allowed sources, ending in the full URL of that path. The expected set of requested paths is empty, which is how the test states that no request goes out, not even a HEAD.

Now take the chain "/docs/a/report.pdf", "/docs/b/report.pdf", "/other/report.pdf". Without a filter, two redirections are followed and the document is saved. With the filter, the expected message is the redirection one with the URL of "/other/report.pdf" at its end, and the requested set must hold exactly the two paths below "/docs/". This case matters because a check made only on the first redirection would pass the shorter chain and fail here.

I compare sets of paths and not the list of requests. DownPDF sends a HEAD before its GET, and both can follow redirections, so an allowed path may be requested more than once. How often it is requested, and whether the refusal arises during the HEAD or the GET, is not part of what the filter promises. A set still catches both errors that matter: a refused path that reaches the server, and an allowed path that is never asked for.

The allowed chains are as important as the refused ones. A filter that refused every redirection would satisfy the refused address and the shorter refused chain. For these chains the test requires that no message comes back and that report.pdf holds the whole document. Every path ends in report.pdf, so the test does not also depend on whether the name is taken from the first address or from the final target.

For a refusal I also list the folder with QDir::Files and QDir::Hidden and expect it to be empty. This is the form that the limit tests use, and it would show a leftover lock file as well as a leftover document. I do not assert that the folder is absent in the new chains, because an empty listing already states what a job cares about here, and it holds for a missing folder too.

The filter must also not replace the rule about schemes. The refused redirection cases already pair each Location with its expected message, so I add a second test over the same parameters, with a filter that returns true for every URL. For "file:///etc/passwd" the expected message is still the one that refuses a "file:" address. The test also keeps the stricter check that the folder does not exist, since the existing test over these parameters makes it as well.

With limits available on failure(), the three tests that catch by hand can use it. In the size limit test and the gzip bomb test, the exact message becomes one EXPECT_EQ on the result. If the download wrongly succeeded, the result would be std::nullopt and the comparison would fail, so the FAIL() line is not needed for that. The peak memory check in the bomb test stays after the download and keeps its bound of 64 MiB.

The idle and total limit test differs, because it fixes only the beginning of the message. I keep startsWith and put an ASSERT_TRUE on has_value() in front of it, with the text "the download ended". A download that completes therefore stops the test at that point, as FAIL() does now, and an error with a different beginning still prints its full message.

One consequence is that these three tests now pass the fixture's progress handler where they passed none. The handler only appends two numbers to FProgress for each report. In the bomb test that growth is tiny beside the 64 MiB bound, because progress counts the compressed bytes from the network and that body is asserted to be under 300 KiB. The limits themselves do not depend on whether a handler is given, so what these tests demand of DownPDF is unchanged.

@@ -36,22 +36,26 @@
     QString folder() const { return FDir.filePath(QStringLiteral("DownFile")) + QDir::separator(); }
 
     // The path of the saved document, which stays until the test ends; empty when nothing was saved.
-    QString download(const QString& address) {
+    // Without a filter every source is allowed; without limits the program's own apply.
+    QString download(const QString& address, const TSourceFilter& allowed = {},
+                     const TDownloadLimits& limits = {}) {
+        const auto report = [this](qint64 received, qint64 total) {
+            FProgress.push_back({received, total});
+        };
         // Each result is kept until the fixture ends, because releasing a TDownloadFile deletes
         // the document and its lock. A null result, which means nothing was saved, gives an empty
         // path.
-        FFiles.push_back(DownPDF(address, folder(), [this](qint64 received, qint64 total) {
-            FProgress.push_back({received, total});
-        }));
+        FFiles.push_back(DownPDF(address, folder(), report, allowed, limits));
         return FFiles.back() ? FFiles.back()->Path() : QString();
     }
 
     // The message of the error that downloading Address raises, or nothing.
-    std::optional<QString> failure(const QString& address) {
+    std::optional<QString> failure(const QString& address, const TSourceFilter& allowed = {},
+                                   const TDownloadLimits& limits = {}) {
         // Only EDownloadError is turned into a message. Any other exception escapes and fails the
         // test.
         try {
-            download(address);
+            download(address, allowed, limits);
         } catch (const EDownloadError& error) {
             return error.Message();
         }
@@ -369,6 +373,14 @@
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
+// The source filter narrows what may be fetched and never widens it.
+TEST_P(DownloadRefusedRedirectionTest, IsRefusedEvenWhenTheFilterAllowsEverything) {
+    FServer.On("GET", "/report.pdf", HttpServer::Status(302).With("Location", GetParam().Location));
+    const auto everything = [](const QUrl&) { return true; };
+    EXPECT_EQ(failure(FServer.Url("/report.pdf"), everything), GetParam().Failure);
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
 // Builds the expected refusal for a scheme, given in lower case. The UpperCase case shows that
 // "FILE:" is reported as "file:".
 QString refusedScheme(const char* scheme) {
@@ -415,6 +427,63 @@
                     RedirectionRule{"HTTPS://a/x.pdf", "HTTP://b/x.pdf",
                                     "Redirection from https to a \"http:\" address refused"},
                     RedirectionRule{"https://a/x.pdf", "ftp://b/x.pdf", refusedScheme("ftp")}));
+
+// A chain of addresses: each redirects to the next, and the last answers with the document.
+struct SourceChain {
+    const char* Name;
+    QStringList Paths;
+    QString Refusal; // the error up to the refused address, which is the last; empty when all are allowed
+};
+
+void PrintTo(const SourceChain& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DownloadSourceTest : public DownloadTest, public testing::WithParamInterface<SourceChain> {};
+
+// The filter judges the job's address before any request, and each redirection's target before that target is
+// requested.
+TEST_P(DownloadSourceTest, RequestsOnlyWhatTheFilterAllows) {
+    const QStringList& paths = GetParam().Paths;
+    for (qsizetype i = 0; i + 1 < paths.size(); ++i)
+        FServer.On("GET", paths[i].toUtf8(), HttpServer::Redirect(FServer.Url(paths[i + 1])));
+    FServer.On("GET", paths.last().toUtf8(), HttpServer::Status(200, Document));
+    const auto belowDocs = [](const QUrl& url) { return url.path().startsWith("/docs/"); };
+    const std::optional<QString> message = failure(FServer.Url(paths.first()), belowDocs);
+
+    // Sets, because the HEAD and the GET may both ask for an allowed address.
+    std::set<QByteArray> allowed;
+    for (const QString& path : paths)
+        if (path.startsWith("/docs/"))
+            allowed.insert(path.toUtf8());
+    std::set<QByteArray> requested;
+    for (const HttpRequest& request : FServer.Requests())
+        requested.insert(request.Path);
+    EXPECT_EQ(requested, allowed);
+
+    if (GetParam().Refusal.isEmpty()) {
+        EXPECT_FALSE(message.has_value());
+        EXPECT_EQ(contents(folder() + "report.pdf"), Document);
+    } else {
+        EXPECT_EQ(message, QString(GetParam().Refusal + FServer.Url(paths.last())));
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no file, no lock";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, DownloadSourceTest,
+    testing::Values(SourceChain{"AllowedAddress", {"/docs/report.pdf"}, ""},
+                    SourceChain{"AllowedRedirection", {"/docs/a/report.pdf", "/docs/b/report.pdf"}, ""},
+                    SourceChain{"RefusedAddress",
+                                {"/other/report.pdf"},
+                                "The PDF's address is not among the allowed sources: "},
+                    SourceChain{"RefusedRedirection",
+                                {"/docs/report.pdf", "/other/report.pdf"},
+                                "The download was redirected outside the allowed sources: "},
+                    SourceChain{"RefusedSecondRedirection",
+                                {"/docs/a/report.pdf", "/docs/b/report.pdf", "/other/report.pdf"},
+                                "The download was redirected outside the allowed sources: "}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A web page that encodes only ":" and "/" hands over an address with characters that a browser sends
 // percent-encoded.
@@ -516,13 +585,10 @@
 // the idle limit, is stopped at the overall one. Either way nothing is left.
 TEST_P(DownloadOverlongTest, EndsAtItsLimitAndSavesNothing) {
     FServer.On("GET", "/report.pdf", GetParam().Response);
-    try {
-        DownPDF(FServer.Url("/report.pdf"), folder(), {}, {}, GetParam().Limits);
-        FAIL() << "the download ended";
-    } catch (const EDownloadError& error) {
-        // Only the beginning is fixed by the case, so the rest of the message may vary.
-        EXPECT_TRUE(error.Message().startsWith(GetParam().Message)) << error.Message().toStdString();
-    }
+    const std::optional<QString> message = failure(FServer.Url("/report.pdf"), {}, GetParam().Limits);
+    ASSERT_TRUE(message.has_value()) << "the download ended";
+    // Only the beginning is fixed by the case, so the rest of the message may vary.
+    EXPECT_TRUE(message->startsWith(GetParam().Message)) << message->toStdString();
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no file, no lock";
 }
 
@@ -674,12 +740,8 @@
     FServer.On("GET", "/report.pdf", response);
     TDownloadLimits limits;
     limits.MaxBytes = 1 << 20;
-    try {
-        DownPDF(FServer.Url("/report.pdf"), folder(), {}, {}, limits);
-        FAIL() << "the download ended";
-    } catch (const EDownloadError& error) {
-        EXPECT_EQ(error.Message(), "The download was stopped: the document is larger than 1 MiB");
-    }
+    EXPECT_EQ(failure(FServer.Url("/report.pdf"), {}, limits),
+              "The download was stopped: the document is larger than 1 MiB");
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no file, no lock";
 }
 
@@ -705,12 +767,8 @@
     if (!resetPeakResident())
         GTEST_SKIP() << "the peak of the resident memory cannot be reset here";
     const qint64 before = peakResidentBytes();
-    try {
-        DownPDF(FServer.Url("/report.pdf"), folder(), {}, {}, limits);
-        FAIL() << "the download ended";
-    } catch (const EDownloadError& error) {
-        EXPECT_EQ(error.Message(), "The download was stopped: the document is larger than 1 MiB");
-    }
+    EXPECT_EQ(failure(FServer.Url("/report.pdf"), {}, limits),
+              "The download was stopped: the document is larger than 1 MiB");
     // The decoded data must not be held in memory: peak growth stays under 64 MiB, a quarter of
     // the decoded size.
     EXPECT_LT(peakResidentBytes() - before, qint64(64) << 20);
